When load_run or load_runs has to build the trace from the store, that work ignores the job's cancel flag and reports nothing. On a long run the window stays on the finished reading stage, and a cancelled load keeps its worker busy until the trace is complete, which holds up the next load. Building the trace of a long run during a load should show its own progress stage, "Making the trace", counted in observations, and should stop soon after a cancel, ending as Cancelled. The trace points stay the same, and trace_of keeps working for callers that have no job.

Both loading functions bind a Progress to the job's control and name it after the reading stage. Once reading is over, load_run may fall back to trace_of(*out.store), and load_runs calls trace_of(*out.store) right after taking the pooled store. That call gets only the store, so it can neither report how far it is nor learn that the user has cancelled.

Inside trace_of, a store of 100000 observations or more is split at n / 2. One std::thread takes the upper half, the calling thread takes the lower half, and then they join. Each half is a single trace_into call that formats and parses every log likelihood as text. Nothing between the start and the join looks at a flag, so a cancel raised at that point has no effect on the work.

The delay matters because of how JobRunner works: it starts a new job only after the old job's thread has ended, and it turns away the result of a cancelled job. A load cancelled while its trace is being built therefore finishes a trace that nobody will see, and the next load waits for it. Meanwhile the last progress the window received still belongs to the reading stage, which looks like a stall at the end.

I make the trace a stage of its own. The long case is cut into blocks of 16384 observations, which two threads take from a shared atomic counter. The calling thread calls progress.step before each block it tries to take, which reports the observations done so far and throws Cancelled when the flag is raised. The other thread only polls progress.cancelled(), because Progress promises that reports are made on the thread that called the computation.

The smaller alternative is to keep the two halves and check the flag inside trace_into every so many observations. That gives a prompt cancel but an awkward progress figure: the calling thread would have to combine its own count with the other half's, and it would go silent if it finished its half first. With a shared counter, the calling thread keeps taking blocks until none is left, so it stays silent only while the other thread completes at most one last block.

I also considered using more than two threads, since the blocks would allow it. I leave the count at two. The need here is to stop and to report, and trace_of is also called by the command-line plot, the report job and the follow job, where a different use of cores would be a separate decision.

Take a pooled store of 200001 observations. Today the split falls at 100000, the other thread traces observations 100000 to 200000, and nothing is reported. With blocks there are 13 of them, the last starting at observation 196608 and holding 3393. The first report is 0 of 200001 and the last is 200001 of 200001. If cancel is raised part-way, each thread finishes at most about one block, so roughly 32768 observations at most are still processed before Cancelled leaves the function.

A store of 50000 observations stays below the existing limit of 100000. It is still traced on the calling thread in one go, and no new stage is reported, because a stage that short would only flicker. The flag is looked at once before the work starts, so a cancel that is already raised ends the load there.

The points themselves cannot change. trace_into still does the rounding, so -12345.678901 still becomes -12345.7, and each observation is still written to its own index. Only the grouping of indices into calls differs. The vector is sized before the threads start and the blocks do not overlap, so the writes need no lock.

Now that an exception is an ordinary way out, the join needs care. If the calling thread leaves while the std::thread is still joinable, its destructor terminates the program. I catch whatever the calling thread throws, set the counter past the last block so that the other thread finds no more work, join, and rethrow. An exception on the other thread is kept in an exception_ptr, stops the block taking in the same way, and is rethrown after the join. That also closes a weakness of the present code, where an exception from either half would end in std::terminate.

A cancelled trace must never be returned half filled. The other thread can see the flag and stop before the calling thread does, which leaves blocks unclaimed. The calling thread then either throws at its next step or, if it has run out of blocks, reaches the final progress.step(n, n) after the join, which checks the flag once more. Since nothing lowers the flag again within a job, as far as JobControl offers, every path on which the other thread stopped early ends in Cancelled.

trace_of keeps its signature and passes a default Progress, which has no report function and no cancel flag, so step and check do nothing for callers without a job. The two loading functions go through trace_stage instead. Both also build the same Progress from a lambda and control.cancel_flag(), and the trace needs a third one, so I put that construction in stage_progress. It captures the stage text by value, because the Progress may outlive the string it was made from.

The side files deserve a thought. In load_runs, open_runs puts them in place by default when loading ends, so a cancel during the trace leaves them there. That is the state a cancelled load already ends in today, when the trace is completed and then dropped, so nothing gets worse. Holding the files back until the trace is done would change when a failure to write them is reported, so I leave that alone. In load_run, the trace is built from the store only when there is no side file to read back.

A test should compare trace_of on stores just below and just above 100000 observations with the rounded values, including the last index, so that the final partial block is covered. A second should load a long run with a JobControl and an unwritable side path, and expect the "Making the trace" stage to finish at the number of observations. A third should raise the cancel once that stage appears and expect Cancelled. The new stage text goes through tr, so any translation catalogue probably needs an entry for it; until then it appears in English.

@@ -2,8 +2,9 @@
  * Loads one result file, or several pooled runs, into an MC_Sample on a worker. Progress and
  * cancel go through a Progress bound to the job's control. Each load also yields a trace of k and
  * log likelihood points. The trace is read back from the trajectory side file when it was written,
- * and otherwise rebuilt from the store with the same six-digit text rounding. run_labels_of names
- * runs for legends, marking repeated file names.
+ * and otherwise rebuilt from the store with the same six-digit text rounding. Rebuilding a long
+ * trace is a stage of its own, which reports the observations done and stops on cancel like the
+ * reading before it. run_labels_of names runs for legends, marking repeated file names.
  */
 #include "jobs/LoadJob.h"
 
@@ -11,6 +12,8 @@
 #include "sample/Progress.h"
 #include "sample/TextFormat.h"
 
+#include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <exception>
 #include <thread>
@@ -21,6 +24,13 @@
 namespace {
 
 QString tr(const char* text) { return QCoreApplication::translate("LoadJob", text); }
+
+/// Progress of one stage of a job: reports go to `control` under the stage's name, and cancel comes from
+/// its flag. `control` must outlive what is returned.
+Progress stage_progress(JobControl& control, const QString& stage) {
+    return Progress([&control, stage](std::int64_t done, std::int64_t total) { control.report(stage, done, total); },
+                    control.cancel_flag());
+}
 
 }  // namespace
 
@@ -34,29 +44,76 @@
         // Formatting and then parsing rounds the value: for example, -12345.678901 becomes
         // -12345.7 at six significant digits.
         append_general(text, store.log_likelihood(i));
-        // Each thread writes its own range of the preallocated vector, so no lock is needed.
+        // Each thread writes its own blocks of the preallocated vector, so no lock is needed.
         TracePoint& p = points[static_cast<std::size_t>(i)];
         std::from_chars(text.data(), text.data() + text.size(), p.log_likelihood);
         p.k = store.get_k_for_sample(static_cast<std::uint32_t>(i));
     }
 }
 
-/// The whole trace, in two halves on two threads when it is long (as many cores as the loading uses).
-std::vector<TracePoint> trace_of(const MC_Sample& store) {
+/// Observations in one block of a long trace: what a thread does between two looks at the cancel flag.
+static constexpr std::int32_t trace_block = 16384;
+
+/// The whole trace. A long one is made in blocks by this thread and one other; `progress` then hears the
+/// observations done so far, on this thread only. Raises Cancelled when asked to stop, once both threads
+/// have left the block they were in.
+static std::vector<TracePoint> make_trace(const MC_Sample& store, const Progress& progress) {
     const std::int32_t n = store.get_n_samples();
     std::vector<TracePoint> points(static_cast<std::size_t>(n));
-    // Below 100000 observations the work stays on this thread.
+    // Below 100000 observations the work stays on this thread and is too short to report.
     if (n < 100000) {
+        progress.check();
         trace_into(store, 0, n, points);
         return points;
     }
-    // The other thread takes the upper half, so n = 200001 splits at 100000. Joining before
-    // returning keeps the captured references valid.
-    std::thread other([&] { trace_into(store, n / 2, n, points); });
-    trace_into(store, 0, n / 2, points);
+    // n = 200001 gives 13 blocks, the last one of 3393 observations.
+    const std::int32_t blocks = (n - 1) / trace_block + 1;
+    std::atomic<std::int32_t> next{0};    // the first block nobody has taken
+    std::atomic<std::int64_t> traced{0};  // observations done by both threads
+    // Takes one block and traces it; false when none is left.
+    const auto trace_next = [&] {
+        const std::int32_t block = next.fetch_add(1);
+        if (block >= blocks) return false;
+        const std::int32_t first = block * trace_block;
+        const std::int32_t size = std::min(trace_block, n - first);
+        trace_into(store, first, first + size, points);
+        traced += size;
+        return true;
+    };
+    std::exception_ptr failure;  // of the other thread; read only after the join
+    std::thread other([&] {
+        try {
+            while (!progress.cancelled() && trace_next()) {
+            }
+        } catch (...) {
+            failure = std::current_exception();
+            next = blocks;
+        }
+    });
+    try {
+        do {
+            progress.step(traced.load(), n);
+        } while (trace_next());
+    } catch (...) {
+        // No block is left for the other thread, which is joined before its captured references go.
+        next = blocks;
+        other.join();
+        throw;
+    }
     other.join();
+    if (failure) std::rethrow_exception(failure);
+    // This also raises Cancelled when the other thread saw the flag first and left blocks undone.
+    progress.step(n, n);
     return points;
 }
+
+/// make_trace as a stage of a job.
+static std::vector<TracePoint> trace_stage(const MC_Sample& store, JobControl& control) {
+    return make_trace(store, stage_progress(control, tr("Making the trace")));
+}
+
+/// Without a job: nothing is reported and nothing can cancel.
+std::vector<TracePoint> trace_of(const MC_Sample& store) { return make_trace(store, Progress{}); }
 
 LoadedRun load_run(const LoadRequest& request, JobControl& control) {
     LoadedRun out;
@@ -88,8 +145,7 @@
     }
 
     const QString reading = tr("Reading %1").arg(QFileInfo(QString::fromStdString(request.result_path)).fileName());
-    const Progress progress([&](std::int64_t done, std::int64_t total) { control.report(reading, done, total); },
-                            control.cancel_flag());
+    const Progress progress = stage_progress(control, reading);
     control.report(reading, 0, 0);
     out.store = std::make_shared<MC_Sample>();
     try {
@@ -113,7 +169,7 @@
         out.trace = std::move(*read);
     } else {
         out.side_file_written = false;
-        out.trace = trace_of(*out.store);
+        out.trace = trace_stage(*out.store, control);
     }
     return finish();
 }
@@ -124,8 +180,7 @@
     // %n picks the plural form from the number of paths.
     const QString reading =
         QCoreApplication::translate("RunJobs", "Reading %n runs", nullptr, static_cast<int>(paths.size()));
-    const Progress progress([&](std::int64_t done, std::int64_t total) { control.report(reading, done, total); },
-                            control.cancel_flag());
+    const Progress progress = stage_progress(control, reading);
     control.report(reading, 0, 0);
     OpenedRuns opened = open_runs(paths, side_path, notes, 2, &progress);
     out.notices = notes.take();
@@ -145,7 +200,8 @@
         return out;
     }
     out.store = std::move(opened.store);
-    out.trace = trace_of(*out.store);
+    // The side files are in place by now, and a cancel during the trace leaves them there.
+    out.trace = trace_stage(*out.store, control);
     // The side files count as written only when a side path was given and every run wrote its own.
     out.side_file_written = !side_path.empty();
     for (const RunInfo& r : out.runs) out.side_file_written = out.side_file_written && r.report.side_file_written;
